When the main frame is made much smaller in one step, the MDI client can end up with no height or width at all. In that case no resizable decoration gives way, and the frame's minimum size can drop to 0. Even a client that keeps a few pixels may stay below its minimum when many decorations have little to give. After a size event, the decorations should give up what the client lacks, in insertion order, until the client has its minimum or they have nothing left. A minimised frame should leave its decorations and minimum size alone.

EnforceMinimumClient is the method that protects the MDI client after a size event. It activates the layout, reads the client rectangle and, if an axis is below kMinClientSize, asks DecorationToShrink for one decoration and shrinks it. It does this for at most four rounds and then sets the frame widget's minimum size from GetMinTrackSize. This works for small steps, but it has two holes that come from how the loop is built.

The first hole is the condition on each axis. A height counts as too small only when area.Height() is above 0 and below kMinClientSize, and the width is tested the same way. A client that has been squeezed to nothing therefore looks the same as one that needs no help. That is the worst case, and it is the one where nothing is taken from any decoration.

This is easy to reach, because SetupWindow switches the layouts to SetNoConstraint, so the sum of the decorations' sizes no longer limits the frame. Take a frame 300 pixels high whose only bottom decoration is still 500 high with a minimum of 54, for example after a jump down from a much larger window. The layout has nothing left for the client, so its height is probably 0. The loop finds nothing to change and ends in the first round.

The minimum size then goes wrong as well. MinTrackExtent subtracts the decoration's 446 spare pixels from a frame extent of 300, which gives -146, and the std::max in front of setMinimumSize turns that into 0. So the frame loses its lower limit in the same event in which the client disappears. ShBaseFrame inserts its information decoration at the bottom, so one decoration is the ordinary case here and not an exotic one.

The second hole is the fixed number of rounds combined with one decoration per axis and round. Suppose six visible decorations are 30 high with a minimum of 20, in a frame of 300 with a client of 40. The client lacks 60 pixels and the decorations have exactly 60 to give. The present loop takes 10 in each of four rounds, so the client stops at 80 although two decorations could still give 20. The last ResizeBy is also not followed by a layout activation, so the minimum may be computed from a client rectangle that is already out of date.

Raising the limit of four would only move the boundary, and dropping the test for 0 alone would not be enough either. With the client at 0, kMinClientSize minus its height says 100, while the 500 pixel decoration in the 300 pixel frame has to give at least 300. The client's rectangle cannot show how far the decorations overrun the frame. The loop would creep forward 100 pixels at a time and resize the decoration's content on each step.

So I work out the missing extent from both sides. MissingExtent answers 0 when the client has its minimum. Otherwise it takes the larger of two values: what the client's own extent lacks, and kMinClientSize plus the visible decorations' sizes minus the frame extent. The second value can be too low, because the frame rectangle also holds fixed parts such as a menu bar, but for sizes that are really in force it is never too high. I use GetWindowRect for the frame, which is the same measure that GetMinTrackSize relies on.

The missing extent is then divided over the whole list at once. ShrinkAmounts calls DecorationToShrink repeatedly on its own copy of the extents, lowering the copied size after each answer, until nothing is missing or the answer is -1. I prefer this to a new distribution loop because the order in which decorations give way stays defined in one function, which has tests of its own. The front decoration still gives everything it has before the next one is asked.

More than one round is still needed when fixed parts take room that the second value does not know about, so the loop stays but loses its count. It ends when no decoration was resized. It also ends when the total spare of both lists has not fallen since the round before, which covers a decoration that does not follow ResizeBy. Since the total spare is an integer that cannot go below 0 and has to fall every time, the loop always terminates.

For the 300 pixel frame, the new lines compute a missing extent of max(100, 100 + 500 - 300), which is 300. The decoration goes to 200 and the client gets 100 if nothing else takes height. The minimum becomes 300 - 146, which is 154. If a bar of 40 pixels is there too, the client has 60 after the first round, the second round takes the other 40, and the decoration ends at 160. In the case of six decorations, all six amounts are 10 and the client reaches 100 in one round.

Counting an extent of 0 needs some care, because the old test also kept out zeros that mean something else. A client without a system window answers an empty rectangle, and a minimised frame may well report sizes that are of no use. The method therefore returns early in both situations. For a minimised frame this means that its decorations and its last minimum size are left as they are, which I think is what a user expects after restoring the window.

What a decoration can still give was written out separately in MinTrackExtent and DecorationToShrink, and the loop now needs it as well for its end condition. I put it into Spare and TotalSpare and let both functions use them. Their results do not change: a hidden decoration gives 0, a size at or below the minimum gives 0, and every other one gives the difference. MinTrackExtent(400, 100, {{4, 4, true}}) is still 400.

Both exits of the loop come after an activation with no resize since, so GetMinTrackSize now always works from sizes that are laid out. The m_enforcing flag still has to cover the whole sequence, because one round can now resize several decorations and each of them can bring another size event. Some comments have to follow: the one in DecorationToShrink speaks of the caller's next round, and the file's opening comment speaks of a few rounds.

A test should shrink a shown frame in one step, from a large decoration to a height below that decoration's size, and check that the client has 100 pixels and that the widget's minimum height is above 0. A second one should use more than four decorations with a few spare pixels each and check that the front ones reach their minimum first. A third should let the decorations run out and check that the method still returns. It would also be worth checking that minimising and restoring the frame leaves a decoration's size unchanged.

@@ -2,8 +2,9 @@
  * Keeps room for the MDI client when the frame gets smaller, by taking it from the resizable
  * decorations around it. InsertResizable sorts these by the axis they use up, and Extents turns
  * each list into plain numbers for the two calculations, MinTrackExtent and DecorationToShrink.
- * After a size event EnforceMinimumClient shrinks decorations in a few rounds and then sets the
- * frame's minimum size from what is left to give.
+ * After a size event EnforceMinimumClient works out what the client lacks, also when it has been
+ * squeezed to nothing, takes it from as many decorations as it needs and then sets the frame's
+ * minimum size from what is left to give.
  */
 #include "shell/ui/MainDecoratedMDIFrame.h"
 
@@ -11,8 +12,69 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/ui/ResizableDecoration.h"
+
+namespace {
+
+using Extent = MainDecoratedMDIFrame::Extent;
+
+// What a decoration can still give up; a hidden one takes no room and so has none to give.
+int Spare(const Extent& decoration) {
+  return decoration.visible ? std::max(0, decoration.size - decoration.minimum) : 0;
+}
+
+int TotalSpare(const std::vector<Extent>& decorations) {
+  int spare = 0;
+  for (const Extent& decoration : decorations) spare += Spare(decoration);
+  return spare;
+}
+
+// What the client lacks along one direction; 0 when it has its minimum. A client squeezed to
+// nothing does not tell how far the decorations overrun the frame, so their sizes are compared
+// with the frame's extent as well. Fixed parts of the frame are not known here: with them the
+// answer can be too low, never too high.
+int MissingExtent(int frameExtent, int clientExtent, const std::vector<Extent>& decorations) {
+  constexpr int kMinimum = MainDecoratedMDIFrame::kMinClientSize;
+  if (clientExtent >= kMinimum) return 0;
+  int taken = 0;
+  for (const Extent& decoration : decorations) {
+    if (decoration.visible) taken += decoration.size;
+  }
+  return std::max(kMinimum - clientExtent, kMinimum + taken - frameExtent);
+}
+
+// Divides the missing pixels over the decorations in the order of DecorationToShrink: one amount
+// for each, 0 for those that keep their size. Works on its own copy of the extents.
+std::vector<int> ShrinkAmounts(int missing, std::vector<Extent> decorations) {
+  std::vector<int> amounts(decorations.size(), 0);
+  while (missing > 0) {
+    int amount = 0;
+    // Passing the minimum as the client's extent means that any missing pixel counts: the
+    // minimum less a positive amount is never above the minimum.
+    const int index = MainDecoratedMDIFrame::DecorationToShrink(missing, MainDecoratedMDIFrame::kMinClientSize,
+                                                                decorations, amount);
+    if (index < 0) break;
+    decorations[static_cast<size_t>(index)].size -= amount;
+    amounts[static_cast<size_t>(index)] += amount;
+    missing -= amount;
+  }
+  return amounts;
+}
+
+// Answers whether any decoration was resized.
+bool ShrinkDecorations(const std::vector<ResizableDecoration*>& list, const std::vector<int>& amounts) {
+  bool changed = false;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (amounts[i] <= 0) continue;
+    list[i]->ResizeBy(-amounts[i]);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 MainDecoratedMDIFrame::MainDecoratedMDIFrame(const CStringW& title, OWL::TMDIClient* client)
     : TDecoratedMDIFrame(title, client) {}
@@ -51,11 +113,7 @@
 // counted. If kMinClientSize were 100, a frame of 800 with a client of 500 and one decoration of
 // 120 (minimum 50) would give 800 - 70 - 400 = 330.
 int MainDecoratedMDIFrame::MinTrackExtent(int frameExtent, int clientExtent, const std::vector<Extent>& decorations) {
-  int minimum = frameExtent;
-  for (const Extent& decoration : decorations) {
-    if (decoration.visible) minimum -= std::max(0, decoration.size - decoration.minimum);
-  }
-  return minimum - std::max(0, clientExtent - kMinClientSize);
+  return frameExtent - TotalSpare(decorations) - std::max(0, clientExtent - kMinClientSize);
 }
 
 int MainDecoratedMDIFrame::DecorationToShrink(int shrink, int clientExtent, const std::vector<Extent>& decorations,
@@ -63,11 +121,11 @@
   amount = 0;
   if (shrink <= 0 || clientExtent - shrink > kMinClientSize) return -1;
   for (size_t i = 0; i < decorations.size(); ++i) {
-    const Extent& decoration = decorations[i];
-    if (!decoration.visible || decoration.size <= decoration.minimum) continue;
-    // May be less than asked: with 40 missing and 25 to spare it is 25, and the caller's next
-    // round looks for the other 15.
-    amount = std::min(shrink, decoration.size - decoration.minimum);
+    const int spare = Spare(decorations[i]);
+    if (spare <= 0) continue;
+    // May be less than asked: with 40 missing and 25 to spare it is 25, and ShrinkAmounts asks
+    // again for the other 15.
+    amount = std::min(shrink, spare);
     return static_cast<int>(i);
   }
   return -1;
@@ -77,8 +135,8 @@
     const std::vector<ResizableDecoration*>& list) const {
   std::vector<Extent> extents;
   for (const ResizableDecoration* decoration : list) {
-    // Hidden decorations are listed too, so that an index into the extents is also the index into
-    // the list.
+    // Hidden decorations are listed too, so that an index into the extents, or into the amounts
+    // worked out from them, is also the index into the list.
     extents.push_back({decoration->GetSize(), decoration->GetMinAcross(), decoration->IsWindowVisible()});
   }
   return extents;
@@ -95,39 +153,37 @@
 
 void MainDecoratedMDIFrame::EnforceMinimumClient() {
   OWL::TMDIClient* client = GetMDIClient();
-  // Sizes mean something only once the frame is shown.
-  if (client == nullptr || !IsWindowVisible() || m_enforcing) return;
+  // Sizes mean something only once the frame is shown, and not while it is minimised. A client
+  // without a system window answers 0, which must not pass for one squeezed to nothing.
+  if (client == nullptr || !client->IsWindow() || !IsWindowVisible() || IsIconic() || m_enforcing) return;
   // Resizing a decoration or activating the layout can bring another size event, and so a call
   // back into this method; the flag makes that call return at once.
   m_enforcing = true;
   auto* frameWidget = static_cast<QWidget*>(GetHandle());
-  // A few rounds: each lays out first, so that the client's size is the one
-  // of the new frame size, then takes what is missing from a decoration.
-  for (int round = 0; round < 4; ++round) {
+  // Each round lays out first, so that the client's size is the one of the new frame size, then
+  // takes what is missing from the decorations. Another round finds what fixed parts of the frame
+  // still keep from the client.
+  int spareBefore = std::numeric_limits<int>::max();
+  for (;;) {
     if (frameWidget != nullptr && frameWidget->layout() != nullptr) frameWidget->layout()->activate();
     const OWL::TRect area = client->GetClientRect();
-    bool changed = false;
-    int amount = 0;
-    if (area.Height() > 0 && area.Height() < kMinClientSize) {
-      // Passing the minimum as the client's extent means that any missing pixel counts: the
-      // minimum less a positive amount is never above the minimum.
-      const int index = DecorationToShrink(kMinClientSize - area.Height(), kMinClientSize, Extents(m_vertical), amount);
-      if (index >= 0) {
-        m_vertical[static_cast<size_t>(index)]->ResizeBy(-amount);
-        changed = true;
-      }
-    }
-    if (area.Width() > 0 && area.Width() < kMinClientSize) {
-      const int index = DecorationToShrink(kMinClientSize - area.Width(), kMinClientSize, Extents(m_horizontal), amount);
-      if (index >= 0) {
-        m_horizontal[static_cast<size_t>(index)]->ResizeBy(-amount);
-        changed = true;
-      }
-    }
-    // Ends early when the client has its room or no decoration has anything left to give.
-    if (!changed) break;
-  }
-  // Taken after the rounds, since it is worked out from the sizes they have just changed.
+    const OWL::TRect frame = GetWindowRect();
+    const std::vector<Extent> vertical = Extents(m_vertical);
+    const std::vector<Extent> horizontal = Extents(m_horizontal);
+    // Has to fall from round to round: a decoration that does not follow ResizeBy would
+    // otherwise be asked for ever.
+    const int spare = TotalSpare(vertical) + TotalSpare(horizontal);
+    if (spare >= spareBefore) break;
+    spareBefore = spare;
+    const int missingHeight = MissingExtent(frame.Height(), area.Height(), vertical);
+    const int missingWidth = MissingExtent(frame.Width(), area.Width(), horizontal);
+    const bool heightChanged = ShrinkDecorations(m_vertical, ShrinkAmounts(missingHeight, vertical));
+    const bool widthChanged = ShrinkDecorations(m_horizontal, ShrinkAmounts(missingWidth, horizontal));
+    // The client has its room, or no decoration has anything left to give.
+    if (!heightChanged && !widthChanged) break;
+  }
+  // Taken after the rounds, since it is worked out from the sizes they have changed. These are
+  // laid out by now: the loop ends only after an activation with nothing resized since.
   const OWL::TSize minimum = GetMinTrackSize();
   if (frameWidget != nullptr) frameWidget->setMinimumSize(std::max(0, minimum.cx), std::max(0, minimum.cy));
   m_enforcing = false;
@@ -136,7 +192,8 @@
 void MainDecoratedMDIFrame::SetupWindow() {
   TDecoratedMDIFrame::SetupWindow();
   // The frame's own minimum (GetMinTrackSize) limits it, not the sum of the
-  // decorations' sizes: a smaller frame takes the height from a decoration.
+  // decorations' sizes. The decorations can therefore need more than a smaller
+  // frame has, until EnforceMinimumClient has taken the difference from them.
   if (auto* widget = static_cast<QWidget*>(GetHandle())) {
     if (widget->layout() != nullptr) widget->layout()->setSizeConstraint(QLayout::SetNoConstraint);
     // The search covers all descendants, so layouts nested inside the decorations stop imposing
